Sign-in should accept a login in any letter case. Accounts are already found without regard to case, but someone who types "operator" for the account "Operator" is turned away as if the password were wrong, because the password check depends on the exact spelling of the login. With the right password, such an attempt should sign the user in, and the session should then carry the login as the account spells it, since display settings are stored under that exact spelling. Logins that are accepted as typed today must keep working unchanged, and a failed attempt must still count once towards the address's limit.

TrySignIn looks the account up with accounts.Find(credentials.login), and the account collection ignores letter case, so "operator" finds the account "Operator". The next step compares account->password with a digest that HandleSignIn has computed from credentials.login, the spelling the user typed. PasswordDigest is the MD5 of login, inner password digest and login again, so its result depends on the case of every letter in the login. The lookup is tolerant and the check after it is not, and that mismatch is the cause of the problem.

Take an account whose userName is "Operator" and whose stored digest is PasswordDigest("Operator", "secret"). When the user posts "operator" and "secret", the present code finds the account, compares the stored value with PasswordDigest("operator", "secret"), and gets no match. It records a failure for the client address and returns false, exactly as it would for a wrong password. With the new code the same input produces two candidates, one for "operator" and one for "Operator". The second matches, and StartSignedInSession receives "Operator".

The spelling handed to StartSignedInSession matters as much as the acceptance. MyUserParamsList compares logins exactly, so a session started as "operator" would probably miss the display settings and managed users kept under "Operator". I therefore keep each digest together with the login it was computed for, and the session gets the login of the pair that matched. That way the password check and the session cannot disagree about the name.

The simplest alternative is to compute the digest only from the account's userName. I prefer to try the typed spelling first, because a stored digest may have been made from a spelling that differs from the name in Users.ini, for instance after someone changed the name by hand. Such a user signs in today with the spelling behind the digest, and that has to go on working with the same session login. Lowering the case of every login before hashing is not an option either, since it would invalidate stored digests whose login contains capitals.

HandleSignIn computes the digest before it enters the main-thread gate, and I want hashing to stay out of the gated section. Reading userName does need the gate, so a short section copies the account's spelling and ends before the digest for that spelling is computed. The accounts can be reloaded between that section and the one that signs in. This is harmless: TrySignIn looks the account up again and compares against its current stored digest, so an outdated spelling can at worst make the attempt fail, and the user can repeat it.

The brute-force guard needs care, because two digests may now be checked for one attempt. Both comparisons happen before the decision to call RecordFailure, so a failed attempt still adds one failure and not two. A blocked address still returns before TrySignIn looks the account up. The guarded flag keeps using the typed login, so "GUEST" remains a guarded attempt while "guest" is exempt as before.

The guest sign-in gains from this too. The form used for visitors without a session always says "guest", so an account stored as "Guest" with a digest made from that spelling is found but fails the comparison today. The second candidate lets it match, and the session login is then "Guest". When the typed and stored spellings are equal, or when no account is found, there is just the one digest that exists now. An empty login is still refused at the top of TrySignIn.

Tests should pin down that "operator" with the right password signs in to "Operator" and that context.login is "Operator" afterwards. They should also check that "operator" with a wrong password fails and adds a single failure, that an exact spelling behaves as before, and that a digest made from the typed spelling still wins and keeps that spelling in the session. A case with a guest account named "Guest" is worth adding. If an existing test expects a login in another case to be refused, it contradicts this request and has to be checked.

@@ -1,4 +1,7 @@
 #include "web/sign_in_handler.h"
+
+#include <string>
+#include <vector>
 
 #include "common/main_thread_gate.h"
 #include "web/account_forms.h"
@@ -12,6 +15,41 @@
 bool GuestExists(const ServiceState& state) {
   MainThreadSection gate;
   return state.accounts.Find(kGuestLogin) != nullptr;
+}
+
+// One spelling of the login with the password digest computed for it.
+struct LoginDigest {
+  std::string login;
+  std::string digest;
+};
+
+// The login as its account spells it; empty when no account has this login in any letter case.
+std::string AccountSpelling(const ServiceState& state, const std::string& login) {
+  MainThreadSection gate;
+  const UserAccount* account = state.accounts.Find(login);
+  return account != nullptr ? account->userName : std::string();
+}
+
+// The digests to check, the typed spelling first. Accounts are found in any letter case, but the
+// digest depends on the exact login, so the account's own spelling follows when it differs.
+std::vector<LoginDigest> DigestsFor(const ServiceState& state, const Credentials& credentials) {
+  std::vector<LoginDigest> digests;
+  digests.push_back(
+      {credentials.login, PasswordDigest(credentials.login, credentials.password)});
+  const std::string stored = AccountSpelling(state, credentials.login);
+  if (!stored.empty() && stored != credentials.login) {
+    digests.push_back({stored, PasswordDigest(stored, credentials.password)});
+  }
+  return digests;
+}
+
+// The first entry that matches the account's stored digest, or nullptr.
+const LoginDigest* MatchingDigest(const UserAccount& account,
+                                  const std::vector<LoginDigest>& digests) {
+  for (const LoginDigest& candidate : digests) {
+    if (DigestMatches(account.password, candidate.digest)) return &candidate;
+  }
+  return nullptr;
 }
 
 PageTemplate MainPage(const ServiceState& state) {
@@ -47,11 +85,13 @@
   context.page = MainPage(scope.state);
 }
 
-// Inside the gate: signs the account in when the password matches. Failed checks count towards
+// Inside the gate: signs the account in when the password matches for one of the login's
+// spellings, which becomes the session's login. Failed attempts count once each towards
 // the client address's limit; while the address is blocked the password is not checked and the
 // attempt fails as a wrong password does. The guest is not guarded: every visitor without a
 // session signs in as the guest.
-bool TrySignIn(RequestScope& scope, const Credentials& credentials, const std::string& digest) {
+bool TrySignIn(RequestScope& scope, const Credentials& credentials,
+               const std::vector<LoginDigest>& digests) {
   if (credentials.login.empty()) return false;
   const bool guarded = credentials.login != kGuestLogin;
   SignInGuard& guard = scope.state.signInGuard;
@@ -59,11 +99,12 @@
   const auto now = SignInGuard::Clock::now();
   if (guarded && guard.Blocked(address, now)) return false;
   const UserAccount* account = scope.state.accounts.Find(credentials.login);
-  if (account == nullptr || !DigestMatches(account->password, digest)) {
+  const LoginDigest* match = account != nullptr ? MatchingDigest(*account, digests) : nullptr;
+  if (match == nullptr) {
     if (guarded) guard.RecordFailure(address, now);
     return false;
   }
-  StartSignedInSession(scope, credentials.login, *account);
+  StartSignedInSession(scope, match->login, *account);
   return true;
 }
 
@@ -83,10 +124,10 @@
   if (form.empty() && !context.sessionListed && guestExists) form = kGuestSignInForm;
   context.title = kMapPageTitle;
   const Credentials credentials = ParseSignInForm(form, guestExists);
-  const std::string digest = PasswordDigest(credentials.login, credentials.password);
+  const std::vector<LoginDigest> digests = DigestsFor(scope.state, credentials);
 
   MainThreadSection gate;
-  if (TrySignIn(scope, credentials, digest)) return;
+  if (TrySignIn(scope, credentials, digests)) return;
   if (context.sessionListed) {
     context.page = MainPage(scope.state);
     return;
